A call that passes fewer arguments than a function has parameters, such as f(2) for f(x,y), is evaluated without comment. The body then takes the missing name from a caller's binding, a loop variable or a definition of the same name. The formula trace shows just the result, so this slip is hard to find. The trace should name the parameters left without an argument, with the value of any outer binding they pick up. Results must stay the same.

FunctionValue treats the two kinds of wrong argument count very differently. When BindArguments reports too many arguments, the definition is tagged and the call returns the error "引数が多い". When there are too few, bound is simply a smaller number and BodyValue runs as usual. CallDefinition ends the same way: it pushes the arguments it was given and evaluates the body. At TraceLevel::Formula its trace line holds only the name and the result, so nothing says that a parameter had no argument.

Take f(x,y)=x*y, called as f(2) inside a loop whose variable y is 3. The body finds the loop's y, so the result is 6, and the trace reads GET(f)=6 as if the call were complete. With the new lines, "GET(f): 引数が少ない: y=3" comes before the body is evaluated, and the result is still 6. If no temporary variable y is bound, the line ends in plain y, because the name then means whatever the evaluator finds for it elsewhere. For f(2,3) the list is empty and no extra line is written.

I do not want to turn a short call into an error. Existing sheets may rely on a body that reads a name from outside, and an error would change their results. The trace is where a user looks when a number is surprising, so I put the information there, at the level that already prints GET lines for functions. The text goes out on ChannelTrace without the error flag, because the call is still valid.

Both ways into a function body need this, so one helper, TraceUnboundParameters, serves FunctionValue and CallDefinition. It returns at once below the Formula level, so an ordinary run pays for one comparison and does not read the parameter list again. It takes the names from ParametersOf, starting at position bound, and looks each one up with FindBinding, which leaves the current index of the temporary variables alone. It must run after the arguments are pushed and before BodyValue, which unbinds them. At that point the lookup sees the bindings that the body will see. A parameter with an empty name, as in a head written (x,), is skipped because no formula can read it. In FunctionValue the call sits inside the branch for "(", so a bare f without an argument list stays quiet, while f() names both x and y.

A test should set the trace to the Formula level, define f(x,y)=x*y and check three calls. f(2) with an outer binding of y should give the line with the value, and f(2) without one should give the line with the bare name. f(2,3) should give no such line. It should also call CallDefinition with one argument and expect the same line, and check that f(2) has the same value with the trace off. Tests that compare a whole trace containing a short call would see the additional line, so it still has to be checked whether any exist.

@@ -131,6 +131,27 @@
   return result;
 }
 
+// Traces the parameters that a call with `bound` arguments leaves without
+// one. The body reads such a name as what it means outside the call: a
+// temporary variable bound there (a caller's parameter, a loop's variable),
+// shown with its value, or else whatever the evaluator finds for the name.
+// Called with the arguments bound, before the body is evaluated.
+void TraceUnboundParameters(Context& ctx, Definition& d, int bound) {
+  if (ctx.settings.trace < TraceLevel::Formula) return;
+  const std::vector<DefinitionParameter> parameters = ParametersOf(ctx, d);
+  std::string unbound;
+  for (std::size_t i = static_cast<std::size_t>(bound); i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    if (name.empty()) continue;  // "(x,)": nothing can read it
+    if (!unbound.empty()) unbound += ", ";
+    unbound += name;
+    const TempBinding* outer = FindBinding(ctx.tempVars, name, ctx.caches);
+    if (outer != nullptr) unbound += "=" + ValueText(ctx, outer->value);
+  }
+  if (unbound.empty()) return;
+  ScreenOut(ctx, ChannelTrace, "GET(" + d.Name() + "): 引数が少ない: "_sj + unbound);
+}
+
 Value FunctionValue(Context& ctx, Definition& d, const char*& cursor, const OuterReads& reads) {
   int bound = 0;
   if (*cursor == '(') {
@@ -139,6 +160,7 @@
       d.SetTagged(ValueKind::Undefined, "引数が多い"_sj);
       return MakeError("引数が多い"_sj);
     }
+    TraceUnboundParameters(ctx, d, bound);
   }
   return BodyValue(ctx, d, bound, reads);
 }
@@ -222,6 +244,7 @@
     if (!parameter.unit.empty()) ConvertUnit(ctx, v, parameter.unit);
     PushTempVar(ctx, parameter.name, std::move(v));
   }
+  TraceUnboundParameters(ctx, d, bound);
   Value result = BodyValue(ctx, d, bound, reads);
   if (ctx.settings.trace >= TraceLevel::Formula) {
     ScreenOut(ctx, ChannelTrace, "GET(" + d.Name() + ")=" + ValueText(ctx, result),
